The tile tests read jobpos's picture back, but they compare tiles only by position and size. Two tiles lying at the same place on different sheets count as one, so a missing tile, a tile on the wrong sheet or two swapped tile numbers can pass. An overlap strip drawn twice passes too, and so does a job text that lists one mural tile twice and omits another. The tests should tell tiles apart by sheet and number, count repeated strips, notice a surplus or missing sheet, and require each of the eight mural tiles once.

expectMuralDrawn builds what it expects from the units listed in the written job text and compares that with what it reads from the picture. Tiles and strips both go into std::set<Box>, and a Box holds only x, y, width and height in thousandths of a millimetre. The sheet and the tile number are dropped before the comparison, and a set folds equal boxes into one entry. The check therefore answers whether some tile of this size lies at this place, which is weaker than asking whether each tile is drawn where the job puts it.

This matters as soon as a layout uses more than one sheet, because offsets probably start again on each sheet. Suppose tile 1,1 lies at 0,0 on sheet 1 and tile 3,1 lies at 0,0 on sheet 2. Both measure 745 x 920, so both become the box 0, 0, 745000, 920000, and the expected set holds that box once. If the picture leaves out the rectangle of tile 3,1 but still draws its label and strips, the drawn set also holds the box once, and the present comparison passes. With entries that carry sheet and number, two are expected and one is drawn, so the comparison fails.

The label check does not close this gap. It is already a multiset, so a missing label is noticed, but a label's text is compared without its position or its sheet. The strips have the same folding problem as the tiles: the right-hand strips of those two tiles are both the box 725000, 0, 20000, 920000, and one of them can vanish unnoticed. A strip drawn twice on one sheet is equally invisible.

The information needed for tiles is already there. pictureUnits fills in the sheet and the tile number of every unit it reads, and it can also report how many sheets the picture has. I pair each box with its sheet and its number in a tuple called Placed and collect those in a multiset. Merely turning the box set into a multiset would catch the missing rectangle, but two tiles with exchanged numbers, or a tile moved to the same place on another sheet, would still slip through. For that reason the identity belongs in the entry.

Strips are different, because elementsOf returns attributes and text but no sheet. I could walk the XML again in this test to find the enclosing sheet, but that would duplicate the reader and assume more about how the picture nests its strips. A multiset of boxes is enough to count them, so a lost or repeated strip shows up. It does not say which sheet a strip is on, and the comment on expectMuralDrawn should make that limit clear.

The sheet count deserves its own check, since an empty extra sheet contributes no tile and would leave the tile comparison untouched. I compare the number of sheets in the picture with the number of distinct sheets among the listed units. This relies on the picture numbering its sheets as the Arrange sections do and on data-tile holding the plain column and row, as in 1,1. Both are probably so, given that the same Unit type describes units from either source.

There is also a gap on the side of the job text. The test requires eight listed units, but a text that lists 1,1 twice and never lists 4,2 still has eight, and a picture that faithfully draws that list satisfies expectMuralDrawn. Comparing the listed numbers with the eight from 1,1 to 4,2 closes this. I keep the size check beside it, because its message explains the count. A multiset is right here as well, so that a repeated number is reported as such.

The turned-tile test has the same weakness on a smaller scale. It expects a 100 x 160 box at 0,0 and a 150 x 100 box at 200,0 without saying which tile is which, so exchanged numbers pass today. BinA is tile 1,1 and BinB is tile 2,1, both under Arrange1, so I can expect those numbers on sheet 1. A shared helper, placedIn, reads the tiles for both tests, which keeps them from drifting apart. The strip, side and turned checks there stay as they are.

@@ -15,6 +15,9 @@
 // A tile or a strip as (x, y, width, height), rounded to 0.001 mm.
 using Box = std::tuple<long, long, long, long>;
 
+// A tile where it lies: its sheet, its "column,row" and its box there.
+using Placed = std::tuple<int, std::string, Box>;
+
 Box box(double x, double y, double w, double h) {
   auto r = [](double v) { return std::lround(v * 1000); };
   return {r(x), r(y), r(w), r(h)};
@@ -25,23 +28,39 @@
   return box(at("x"), at("y"), at("width"), at("height"));
 }
 
+// The tiles of a picture where they lie; one drawn twice is there twice.
+// The number of sheets drawn goes to sheets.
+std::multiset<Placed> placedIn(const std::string& svg, int* sheets) {
+  std::multiset<Placed> tiles;
+  for (const auto& u : pictureUnits(svg, sheets))
+    tiles.emplace(u.sheet, u.tile, box(u.x, u.y, u.width, u.height));
+  return tiles;
+}
+
 // The mural's tiles and strips at the offsets the job holds: 725 x 900,
 // plus 20 across for columns 1-3 (strip at the right) and 20 along for
-// row 1 (strip at the bottom); each labelled (column,row).
+// row 1 (strip at the bottom); each labelled (column,row). Tiles are told
+// apart by sheet and number; strips and labels are only counted, so the
+// same strip on two sheets must be drawn twice.
 void expectMuralDrawn(const std::vector<Unit>& listed, const std::string& svg) {
-  std::set<Box> tiles, strips, drawnTiles, drawnStrips;
+  std::multiset<Placed> tiles;
+  std::multiset<Box> strips, drawnStrips;
   std::multiset<std::string> labels, drawnLabels;
+  std::set<int> sheets;
   for (const auto& u : listed) {
     const int column = u.tile.at(0) - '0', row = u.tile.at(2) - '0';
     const double w = 725 + (column < 4 ? 20 : 0), h = 900 + (row == 1 ? 20 : 0);
-    tiles.insert(box(u.x, u.y, w, h));
+    sheets.insert(u.sheet);
+    tiles.emplace(u.sheet, u.tile, box(u.x, u.y, w, h));
     if (column < 4) strips.insert(box(u.x + w - 20, u.y, 20, h));
     if (row == 1) strips.insert(box(u.x, u.y + h - 20, w, 20));
     labels.insert("(" + u.tile + ")");
   }
-  for (const auto& u : pictureUnits(svg)) drawnTiles.insert(box(u.x, u.y, u.width, u.height));
+  int drawnSheets = 0;
+  const auto drawnTiles = placedIn(svg, &drawnSheets);
   for (const auto& e : elementsOf(svg, "overlap")) drawnStrips.insert(box(e));
   for (const auto& e : elementsOf(svg, "tile-label")) drawnLabels.insert(e.text);
+  EXPECT_EQ(static_cast<size_t>(drawnSheets), sheets.size());
   EXPECT_EQ(drawnTiles, tiles);
   EXPECT_EQ(drawnStrips, strips);
   EXPECT_EQ(drawnLabels, labels);
@@ -87,6 +106,10 @@
     EXPECT_EQ(written, direct.texts.at(0));
     const auto listed = listedUnits({written});
     EXPECT_EQ(listed.size(), 8u) << "one binary unit per printed tile";
+    std::multiset<std::string> numbers;
+    for (const auto& u : listed) numbers.insert(u.tile);
+    EXPECT_EQ(numbers, (std::multiset<std::string>{"1,1", "2,1", "3,1", "4,1",
+                                                   "1,2", "2,2", "3,2", "4,2"}));
     expectMuralDrawn(listed, readText(scratch.file("tiles.svg")));
     std::map<int, size_t> perSheet;
     for (const auto& u : listed) ++perSheet[u.sheet];
@@ -114,9 +137,11 @@
                                 scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = readText(scratch.file("t.svg"));
-  std::set<Box> tiles;
-  for (const auto& u : pictureUnits(svg)) tiles.insert(box(u.x, u.y, u.width, u.height));
-  EXPECT_EQ(tiles, (std::set<Box>{box(0, 0, 100, 160), box(200, 0, 150, 100)}));
+  int sheets = 0;
+  EXPECT_EQ(placedIn(svg, &sheets),
+            (std::multiset<Placed>{Placed{1, "1,1", box(0, 0, 100, 160)},
+                                   Placed{1, "2,1", box(200, 0, 150, 100)}}));
+  EXPECT_EQ(sheets, 1);
   const auto strips = elementsOf(svg, "overlap");
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(box(strips[0]), box(0, 0, 100, 10));
